The longest-path tests check commands that the program has just written, but not how it tells its own command from a similar one. They should pin down that a command counts as ours in any letter case of the path, and that it does not when it is one character short, one character too long, or has the wrong argument. The same holds for an autostart value that is one character off, while the user's own Run value must count as on. The command without an argument also needs a check that it stays within its buffer. A mistake here would make the program mistake another program's entry for its own.

The longest-path tests cover the writing direction well. For each path they format the uninstall command into a poisoned buffer, compare the text and check that nothing is written past it. The autostart test then calls SetAutostart(true) and expects IsAutostartOn() to be true. Every check on reading is therefore a positive one on a value the program has just written. A reader that compared only the beginning of the value, or that accepted anything once a value existed, would pass the autostart test as it stands.

The function that decides this question is config::IsExecutableCommand. Its contract is precise: the long path bare or in quotes, in any letter case, and the argument after one blank. With the longest paths, the length limits and the quotes come together, so this is where an off-by-one in the comparison is most likely to hide. I want direct cases for it at that length, next to the formatting tests that produce the same commands.

The buffer check has a smaller gap. The uninstall buffer has room for the quoted path, 11 more characters for the argument with its blank, and 16 guard bytes. The command without an argument is the tightest case, because kQuotedPathCapacity is MAX_PATH + 2, which is 262. A path of 259 characters in quotes makes 261 characters, and the terminator fills the last byte. I give that form a buffer of its own with the same 16 guard bytes, so the whole guard must still hold the poison. For a bare path the text and its terminator take 260 bytes, and the remaining 18 must be untouched.

Three tests now need the expected command of a path, and so far the expression that adds the quotes sits inside one of them. Repeating it would work, but then the rule for quoting would exist in three copies. I prefer to put it on LongPath, which already holds both the path and the quoted flag, as a small member called Command. The struct stays an aggregate, so its brace initialisation is unaffected. I do not want to build the expected text with FormatExecutableCommand, because a fault in the formatter would then cancel out against the same fault in the comparison.

As an example, take a quoted path whose command is 261 characters long. Today only that exact command is written and read back, and the result is on. In the new cases the first 260 characters, which lack the closing quote, must be refused, and so must the 262 characters with an x at the end. For a bare path the shorter text loses the last character of the file name itself, so it names a different file. The whole command in capitals must be accepted, because Windows paths do not depend on letter case. I leave the argument in its own case, since the contract promises any letter case for the path only.

The argument needs checks in both directions. The command followed by /uninstall must match when /uninstall is asked for and must not match when no argument is. The bare command must not match when /uninstall is asked for. Without these cases, an uninstall command could pass for an autostart command and nobody would notice.

For autostart I write the two near misses straight into the Run value for every user and expect IsAutostartOn() to be false. The longer one is also interesting because it probably no longer fits the buffer the value is read into; whether it is discarded or compared, the answer has to be off. I then clear the registry and write the right command under HKEY_CURRENT_USER only. IsAutostartOn() is documented to accept the user's own value as well, and the clearing ensures that no value under HKEY_LOCAL_MACHINE can produce that result.

I avoid asserting what happens to a path without a blank that someone has put in quotes, because the program does not write that form itself. The near misses go through both IsExecutableCommand and the registry on purpose: the first locates a fault in the comparison, the second one in reading the value. Nothing in the program has to change for this, and each existing check keeps its expected value.

@@ -70,6 +70,8 @@
 struct LongPath {
     std::string exe, settings;
     bool quoted;   // the path has a blank
+    // The command that starts it, without an argument.
+    std::string Command() const { return quoted ? "\"" + exe + "\"" : exe; }
 };
 
 std::vector<LongPath> LongestPaths()
@@ -117,7 +119,12 @@
         EXPECT_EQ(c.settings, program::settingsPath);
         EXPECT_TRUE(PoisonKeptAfterText(program::settingsPath, sizeof program::settingsPath)) << c.exe;
 
-        const std::string command = c.quoted ? "\"" + c.exe + "\"" : c.exe;
+        const std::string command = c.Command();
+        char plain[config::kQuotedPathCapacity + 16];
+        memset(plain, kPoison, sizeof plain);
+        config::FormatExecutableCommand(plain, nullptr);
+        EXPECT_EQ(command, plain);
+        EXPECT_TRUE(PoisonKeptAfterText(plain, sizeof plain)) << c.exe;
         char uninstall[config::kQuotedPathCapacity + 11 + 16];
         memset(uninstall, kPoison, sizeof uninstall);
         config::FormatExecutableCommand(uninstall, "/uninstall");
@@ -138,6 +145,29 @@
     }
 }
 
+// A command is ours by its whole path, in any letter case, and its argument:
+// one character less or more names another program.
+TEST(LongestPaths, ACommandIsOursOnlyWithTheWholePathAndTheArgumentAskedFor)
+{
+    for (const LongPath& c : LongestPaths()) {
+        FakeWindows fake;
+        DerivePaths(c.exe);
+        std::string upper = c.Command();
+        CharUpperA(&upper[0]);
+        for (const std::string& command : {c.Command(), upper}) {
+            const std::string uninstall = command + " /uninstall";
+            EXPECT_TRUE(config::IsExecutableCommand(command.c_str(), nullptr)) << command;
+            EXPECT_TRUE(config::IsExecutableCommand(uninstall.c_str(), "/uninstall")) << command;
+            EXPECT_FALSE(config::IsExecutableCommand(command.c_str(), "/uninstall")) << command;
+            EXPECT_FALSE(config::IsExecutableCommand(uninstall.c_str(), nullptr)) << command;
+            for (const std::string& other : {command.substr(0, command.size() - 1), command + "x"}) {
+                EXPECT_FALSE(config::IsExecutableCommand(other.c_str(), nullptr)) << other;
+                EXPECT_FALSE(config::IsExecutableCommand((other + " /uninstall").c_str(), "/uninstall")) << other;
+            }
+        }
+    }
+}
+
 // The Run value of the longest paths, bare or quoted, must read back whole,
 // or the Options dialog shows autostart off right after an OK switched it on.
 TEST(LongestPaths, AutostartOfTheLongestPathsReadsBackAsOn)
@@ -148,6 +178,17 @@
         DerivePaths(c.exe);
         config::SetAutostart(true);
         EXPECT_TRUE(config::IsAutostartOn()) << c.exe;
+
+        // One character off, the value is another program's.
+        const std::string command = c.Command();
+        for (const std::string& other : {command.substr(0, command.size() - 1), command + "x"}) {
+            test::WriteText(HKEY_LOCAL_MACHINE, test::kRunKey, "Lichtaus+", other);
+            EXPECT_FALSE(config::IsAutostartOn()) << other;
+        }
+        // The user's own value alone counts as well.
+        test::RegistrySandbox::Clear();
+        test::WriteText(HKEY_CURRENT_USER, test::kRunKey, "Lichtaus+", command);
+        EXPECT_TRUE(config::IsAutostartOn()) << "the user's own: " << c.exe;
     }
 }
 
